A stream's JSON keys are spelled out twice: once with their values, and once more as a list of nulls for a stream without an analysis. A key added to one and forgotten in the other would be missing from the output instead of null, and nothing but a comment guards against that. The path, status and exit code are likewise written separately for each kind of object that carries them. Please have each of these shared parts described in one place, so that the objects cannot drift apart. The JSON itself must stay byte for byte as it is.

The weak spot is `AddStream`. When there is no analysis, it loops over a literal list of eleven keys, writes each as null and returns. When there is one, it goes on to a chain of calls that names the same eleven keys again, this time with values. The two sequences agree today, from "kind" to "target", but the only thing that keeps them in agreement is a comment asking the next person to remember both.

The failure that comment warns about is a quiet one. Suppose somebody adds a member to the value chain and forgets the list. A converted file then carries the new key, while a missing file does not carry it at all. A reader that looks the key up directly works on good files and breaks on the bad ones. The compiler has nothing to say about it, because both halves are valid on their own.

A milder form of the same repetition sits in the item objects. The file, disc and restore branches each begin with `Begin` and a "path" member, and each later writes "status" followed by "exit_code". `ErrorJson` writes that last pair too. Those keys are meant to be the same for every reader of the output, so I want them written by one function each.

The constraint on all of this is that the output must not move. The members are a documented interface that changes only together with `kJsonFormatVersion`, and nothing here justifies a new version. So I keep every key, its position and its choice between null and an empty text, and I treat any difference in the resulting string as a mistake.

For the stream, I decide between null and a value per member rather than once for the whole function. A small local lambda, `member`, takes a key and a writer. With an analysis it calls the writer with that key, and without one it calls `object.Null(key)`. Each key then appears once, and its null form comes from the same line as its value. A new member cannot be added to one case without the other.

The writers dereference `analysis`, which is an optional, so it matters that they run only when it holds something. That is why I pass them as callables and not as finished values: an argument such as `analysis->video.width` would be evaluated before `member` could test anything. The test inside `member` covers all the writers, and I say so in a comment, since the safety of those dereferences is not obvious from a single line.

I considered collecting the values in a struct of optionals and writing that struct once. It does not fit the methods at hand. `JsonObject` has `UnsignedOrNull` and an optional-taking `Decimal`, but no such form for `Integer`, which "width" and "height" use, and I do not want to touch the writer class for this. It would also blur "codec", which goes through `Text` and so gives an empty string for an empty name, whereas `TextOrNull` would give null.

A constant table of keys and function pointers would also work. Each entry would have to be handed the object, the analysis and the target explicitly, though, and would take several lines for what is now mostly one call. The lambdas capture these three directly, so the function still reads from top to bottom in output order, which is what somebody comparing it with the documentation needs.

Take a missing file: `analysis` is empty, the status is `kMissing` and the exit code is 2. The present lines loop over the list and write "kind":null through "target":null, then "status":"missing" and "exit_code":2. Under the new lines `member` is called eleven times in the same order and takes the null side each time, and the outcome follows with the same two members. The resulting text is identical.

Now take an analysed stream with a `scr_duration` of 0 and a target of 3. At present the duration fails the `seconds > 0` test and becomes null, and "target" becomes an object with code 3 and its name. The new writers hold the same test and the same `AspectJson` call, so both members come out as before. With a duration of 12.5 both versions pass 12.5 to `Decimal`.

The target needs a little care because it can be absent for two reasons. With an analysis but no target, its writer calls `Null` itself. With a target of 3 but no analysis, the writer never runs and `member` writes null, which matches the present behaviour: the name of an aspect code cannot be formed without the analysis. I keep that explanation next to the target, where the question arises.

For the items I add `BeginItem`, which starts an object of the given type and writes the record's path, and `AddOutcome`, which writes the status and then the exit code. `AddOutcome` takes the status as a word instead of an `ItemStatus`, because `ErrorJson` gets its word from the caller and has no enum value to offer. It returns the object, so the members that follow can still be chained onto it.

I stop short of folding the three item branches into one. What lies between the path and the outcome differs: a file has its stream, a disc has its folder, kind and title sets, and a restore has nothing there. After the outcome they differ again, for instance in "bytes_restored" against "headers_changed". A single function with conditions for these would hide the order that the separate branches show plainly. In the disc branch the chain has to end after "title_sets" so that `AddOutcome` can follow, but the order of its members is unchanged.

A test should pin the whole string, not just parsed values, since order is part of what I promise to keep. I would check a file without an analysis, the same file with a target set, an analysed file with and without a target, and one with a zero duration. One disc, one restore and one error cover the shared beginning and outcome. A useful further check is that a file with an analysis and one without yield the same keys in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of a run into JSON objects: one for a file, a disc or a restore, one for the
- * run's summary and one for an error. ItemJson chooses the members by the record's type. Files and
- * the title sets nested in a disc share AddStream, so a stream is described by the same keys in
- * both places. The strings come back without a line feed, which is left to the caller.
+ * run's summary and one for an error. ItemJson chooses the members by the record's type. What
+ * several objects have in common is written by one function each: BeginItem starts a file, a disc
+ * or a restore, AddStream describes the stream of a file or of a title set nested in a disc, and
+ * AddOutcome gives the status with its exit code. The strings come back without a line feed, which
+ * is left to the caller.
  */
 #include "cli/JsonOutput.h"
 
@@ -57,6 +59,19 @@
   return object;
 }
 
+// The start of a file, a disc or a restore: the path follows the members every object begins with.
+JsonObject BeginItem(const char* type, const ItemRecord& record) {
+  JsonObject object = Begin(type);
+  object.Text("path", record.path);
+  return object;
+}
+
+// The status and, right after it, the exit code. The status comes as a word, since an error has
+// one that is no ItemStatus. Returns the object, so that the members after these can be chained.
+JsonObject& AddOutcome(JsonObject& object, const char* status, int exit_code) {
+  return object.Text("status", status).Integer("exit_code", exit_code);
+}
+
 std::string AspectJson(const FileAnalysis& analysis, int32_t code) {
   // str() returns a string of its own, so the result outlives the temporary object.
   return JsonObject().Integer("code", code).Text("name", AspectText(analysis, code)).str();
@@ -66,36 +81,48 @@
 // members where there is no analysis.
 void AddStream(JsonObject& object, const std::optional<FileAnalysis>& analysis,
                std::optional<int32_t> target) {
-  if (!analysis) {
-    // These keys repeat, in order, the ones written below. A member added there must be added here
-    // too, or it would be absent instead of null when there is no analysis. A target given without
-    // an analysis is also written as null, since its name cannot be formed.
-    for (const char* key : {"kind", "codec", "width", "height", "frame_rate", "bit_rate",
-                            "duration", "size", "aspect", "container_aspect", "target"}) {
+  // Adds one member: by `write` when there is an analysis, else as null. Each key is thus named
+  // once for both cases. `write` runs only when there is an analysis, so the writers below read
+  // it without a test of their own.
+  const auto member = [&](const char* key, const auto& write) {
+    if (analysis) {
+      write(key);
+    } else {
       object.Null(key);
     }
-    return;
-  }
-  const FileAnalysis& a = *analysis;
-  const VideoDescription& video = a.video;
-  // A duration of zero or less counts as unknown and is written as null.
-  const double seconds = a.probe.info.scr_duration;
-  // An absent container aspect becomes an empty text first, which TextOrNull then writes as null.
-  object.TextOrNull("kind", a.stream_kind)
-      .Text("codec", video.codec_text)
-      .Integer("width", video.width)
-      .Integer("height", video.height)
-      .Decimal("frame_rate", video.frames_per_second)
-      .UnsignedOrNull("bit_rate", video.bit_rate)
-      .Decimal("duration", seconds > 0 ? std::optional<double>(seconds) : std::nullopt)
-      .Unsigned("size", a.file_size)
-      .Raw("aspect", AspectJson(a, a.current_aspect))
-      .TextOrNull("container_aspect", ContainerAspectName(a).value_or(""));
-  if (target) {
-    object.Raw("target", AspectJson(a, *target));
-  } else {
-    object.Null("target");
-  }
+  };
+
+  member("kind", [&](const char* key) { object.TextOrNull(key, analysis->stream_kind); });
+  member("codec", [&](const char* key) { object.Text(key, analysis->video.codec_text); });
+  member("width", [&](const char* key) { object.Integer(key, analysis->video.width); });
+  member("height", [&](const char* key) { object.Integer(key, analysis->video.height); });
+  member("frame_rate", [&](const char* key) {
+    object.Decimal(key, analysis->video.frames_per_second);
+  });
+  member("bit_rate", [&](const char* key) {
+    object.UnsignedOrNull(key, analysis->video.bit_rate);
+  });
+  member("duration", [&](const char* key) {
+    // A duration of zero or less counts as unknown and is written as null.
+    const double seconds = analysis->probe.info.scr_duration;
+    object.Decimal(key, seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
+  });
+  member("size", [&](const char* key) { object.Unsigned(key, analysis->file_size); });
+  member("aspect", [&](const char* key) {
+    object.Raw(key, AspectJson(*analysis, analysis->current_aspect));
+  });
+  member("container_aspect", [&](const char* key) {
+    // An absent aspect becomes an empty text first, which TextOrNull then writes as null.
+    object.TextOrNull(key, ContainerAspectName(*analysis).value_or(""));
+  });
+  // A target given without an analysis is also written as null, since its name cannot be formed.
+  member("target", [&](const char* key) {
+    if (target) {
+      object.Raw(key, AspectJson(*analysis, *target));
+    } else {
+      object.Null(key);
+    }
+  });
 }
 
 // These are the IFO's own codes, in which 0 is 4:3. The -o option uses 2 for 4:3, so the two
@@ -134,11 +161,9 @@
 std::string ItemJson(const ItemRecord& record) {
   switch (record.type) {
     case ItemType::kFile: {
-      JsonObject object = Begin("file");
-      object.Text("path", record.path);
+      JsonObject object = BeginItem("file", record);
       AddStream(object, record.analysis, record.target);
-      object.Text("status", StatusWord(record.status))
-          .Integer("exit_code", record.exit_code)
+      AddOutcome(object, StatusWord(record.status), record.exit_code)
           .Unsigned("headers_changed", record.headers_changed)
           .Unsigned("headers_left", record.headers_left)
           .TextOrNull("backup_file", record.backup_file)
@@ -153,15 +178,13 @@
       for (const TitleSetRecord& set : record.title_sets) {
         headers += set.headers_changed;
       }
-      JsonObject object = Begin("disc");
+      JsonObject object = BeginItem("disc", record);
       // The aspects and targets of a disc appear only inside its title sets, as these can differ
       // from one another.
-      object.Text("path", record.path)
-          .TextOrNull("disc_folder", record.disc_folder)
+      object.TextOrNull("disc_folder", record.disc_folder)
           .Text("kind", "DVD")
-          .Raw("title_sets", TitleSetsJson(record.title_sets))
-          .Text("status", StatusWord(record.status))
-          .Integer("exit_code", record.exit_code)
+          .Raw("title_sets", TitleSetsJson(record.title_sets));
+      AddOutcome(object, StatusWord(record.status), record.exit_code)
           .Unsigned("headers_changed", headers)
           .TextOrNull("backup_folder", record.side_folder)
           .Text("message", record.message);
@@ -171,12 +194,10 @@
       // A restore is written after the switch, which gives the function a return on every path.
       break;
   }
-  JsonObject object = Begin("restore");
+  JsonObject object = BeginItem("restore", record);
   // A restore has no stream members. Its headers_changed field is written as "bytes_restored", so
   // whoever fills such a record must put the byte count there.
-  object.Text("path", record.path)
-      .Text("status", StatusWord(record.status))
-      .Integer("exit_code", record.exit_code)
+  AddOutcome(object, StatusWord(record.status), record.exit_code)
       .Unsigned("bytes_restored", record.headers_changed)
       .TextOrNull("backup_file", record.backup_file)
       .TextOrNull("backup_folder", record.side_folder)
@@ -195,11 +216,8 @@
 
 // The status is written as the caller words it, without StatusWord, and must not be null.
 std::string ErrorJson(const char* status, int exit_code, const std::string& message) {
-  return Begin("error")
-      .Text("status", status)
-      .Integer("exit_code", exit_code)
-      .Text("message", message)
-      .str();
+  JsonObject object = Begin("error");
+  return AddOutcome(object, status, exit_code).Text("message", message).str();
 }
 
 }  // namespace quadrel::cli
